The bytecode fuzzer builds its code records without a class version, so byte 186 is always taken as the unused opcode from before version 51. The editor therefore never meets an invokedynamic instruction here, although real classes from version 51 on are full of them. Inputs that contain the byte 186 should be exercised under both readings, with a constant in the sample class that such a call can resolve to. Under the newer reading, the fuzzer should trap if a decoded invokedynamic lacks its four operand bytes, or if re-decoding edited code that passes the check finds a different number of them.

The decoder picks its opcode rows from the `major_version` of the code record. `makeCode` clears the whole record with `memset` and then fills in the length and the bytes, so the version stays 0. The sample class is cleared in the same way. The opcode table's contract says that only row 186 depends on the version: from 51 on it is invokedynamic, with a u2 index and two further bytes, and before that it is no invoke at all. Every input is therefore decoded by the old reading, and the fuzzer cannot reach the new one whatever bytes it generates.

This matters because invokedynamic changes instruction boundaries. Suppose the input is `BA 00 01 00 00 B1`. Today `BA` is probably a one-byte instruction, so the list has six entries: the unused opcode, nop, aconst_null, two nops and return. With version 51 the same bytes are two instructions, an invokedynamic whose operands are `00 01 00 00` and a return. The round trip through `JCREncodeCode` gives the same bytes in both cases, so that comparison alone does not reveal which rows were used.

My first idea is to take the version from a bit of the input, but I reject it. The last byte is the natural candidate, and in a plain void method it is the return opcode, which would tie the version to the kind of return. Any other byte would couple the version to some instruction in a similar way. Running the same input once per reading avoids that coupling, and existing inputs keep the reading they have today.

So I move the body of `LLVMFuzzerTestOneInput` into a function that takes the version and call it with 50 and then 51, the two values on either side of the boundary. Version 50 selects the same rows as the present 0. The second run is only useful when the input contains the byte 186, because without it no instruction can decode differently. A `memchr` over the input decides that, so an input such as the single byte `B1` still costs one run. A 186 that is only an operand byte causes a redundant second run, which is harmless.

The version has to reach three places. The code record needs it for decoding. The sample class probably needs it for the stack effect, because `JCRStackEffect` receives the class and the instruction but no code record. The record built from the edited bytes needs it as well. If that one were left at the old version, an edited invokedynamic would be re-decoded with its operand bytes read as separate instructions, and the final re-decode would test the wrong thing. I make the version a parameter of `makeCode` and `sampleClass`, so neither can be called without choosing one.

A decoded invokedynamic should also sometimes resolve to a descriptor, as field and method operands already can. The class model declares no function that adds an InvokeDynamic entry, so I add one by hand: `JCRAddNameAndType` supplies the name and descriptor, and the pool array is copied into one with a further slot. I put the entry after the field and method references and not in slot 1, so the indexes of the existing constants do not move. `constant_pool_room` must be set together with the count, because it records how many slots are allocated. The record is built by hand and has no arena, so the old array can go back through `sFree`.

Reaching the new reading is not enough if nothing is checked about it. With version 51, each decoded instruction with opcode 186 must have an `operand_length` of 4, which follows directly from the documented form. I count these instructions while checking them. When the edited code passes `JCRCheckCode`, the re-decoded list must contain the same number, because the fuzzer inserts no invokedynamic of its own. A difference means that instruction boundaries were lost in encoding or re-decoding.

The count has to be taken right after the first decode, before anything is inserted. I do not apply the check to version 50, where 186 has no documented operands and the number 4 would be wrong. For that version the count is simply 0 and the comparison is skipped.

Truncated input needs no new handling. For `BA 00` the old reading probably gives two instructions, while under version 51 the invokedynamic runs past the end, so `JCRDecodeCode` returns null. The existing branch then frees the code record and leaves that run. The 50 run comes first, so a failed decode under 51 takes nothing away from today's coverage. The size limits stay in the entry point and apply once, before either run.

The seeds worth pinning down are the six-byte example, the truncated `BA 00`, and an invokedynamic placed before a switch, where padding and operand lengths interact. A branch across an invokedynamic is also useful, because its offset only lands on an instruction start if the four operand bytes are counted. I still have to check that the fuzz target builds cleanly with the conversion warnings the project uses, since `sMalloc` takes an `int`.

@@ -1,5 +1,7 @@
 // Fuzzes the bytecode editor with raw bytes as a method's code: decode,
 // encode, stack depth and check, then insertions at entry and in the middle.
+// Input that contains the byte 186 runs twice: as code from before class
+// version 51 and as code of version 51, where opcode 186 is invokedynamic.
 #include <cstdint>
 #include <cstring>
 
@@ -8,9 +10,27 @@
 
 namespace {
 
-// A class whose first constants are a field and a method reference, so that
-// some fuzzed operands resolve to descriptors.
-JCRClass *sampleClass() {
+// Appends an InvokeDynamic entry to the pool of a class built by hand; the
+// model has no addition for this tag.
+void addInvokeDynamic(JCRClass *c, const char *name, const char *descriptor) {
+    auto *entry = static_cast<JCRConstant *>(sMalloc(sizeof(JCRConstant)));
+    std::memset(entry, 0, sizeof(JCRConstant));
+    entry->tag = JCR_CONSTANT_InvokeDynamic;
+    entry->index2 = static_cast<uint16_t>(JCRAddNameAndType(c, name, descriptor));
+    size_t count = c->constant_pool_count;
+    auto **pool = static_cast<JCRConstant **>(sMalloc(static_cast<int>((count + 1) * sizeof(JCRConstant *))));
+    std::memcpy(pool, c->constant_pool, count * sizeof(JCRConstant *));
+    pool[count] = entry;
+    sFree(c->constant_pool);
+    c->constant_pool = pool;
+    c->constant_pool_count = static_cast<uint16_t>(count + 1);
+    c->constant_pool_room = static_cast<int32_t>(count + 1);
+}
+
+// The sample class, set to majorVersion. Its first constants are a field and
+// a method reference, followed by an invokedynamic call site, so that some
+// fuzzed operands resolve to descriptors.
+JCRClass *sampleClass(uint16_t majorVersion) {
     static JCRClass *jclass = [] {
         auto *c = static_cast<JCRClass *>(sMalloc(sizeof(JCRClass)));
         std::memset(c, 0, sizeof(JCRClass));
@@ -19,16 +39,20 @@
         c->constant_pool[0] = nullptr;
         JCRAddFieldref(c, "A", "f", "J");
         JCRAddMethodref(c, "A", "m", "(J[[DLjava/lang/String;)D");
+        addInvokeDynamic(c, "d", "(IJ[Ljava/lang/String;)Ljava/lang/Object;");
         return c;
     }();
+    jclass->major_version = majorVersion;
     return jclass;
 }
 
-// A code record owning an exactly sized copy of the bytes, with one
-// exception entry taken from the last bytes (its pcs need not be valid).
-JCRCode *makeCode(const uint8_t *data, size_t size) {
+// A code record of majorVersion owning an exactly sized copy of the bytes,
+// with one exception entry taken from the last bytes (its pcs need not be
+// valid).
+JCRCode *makeCode(const uint8_t *data, size_t size, uint16_t majorVersion) {
     auto *code = static_cast<JCRCode *>(sMalloc(sizeof(JCRCode)));
     std::memset(code, 0, sizeof(JCRCode));
+    code->major_version = majorVersion;
     code->code_length = static_cast<uint32_t>(size);
     code->code = static_cast<uint8_t *>(sMalloc(static_cast<int>(size)));
     std::memcpy(code->code, data, size);
@@ -47,17 +71,28 @@
     sFree(code);
 }
 
-}  // namespace
+// The number of invokedynamic instructions in a list decoded for version 51;
+// each must have its u2 index and two more bytes as operands.
+int countDynamicCalls(const JCRInsnList *list) {
+    int calls = 0;
+    for (int32_t i = 0; i < list->count; i++) {
+        if (list->insns[i].opcode != JCR_OP_INVOKEDYNAMIC) continue;
+        if (list->insns[i].operand_length != 4) __builtin_trap();
+        calls++;
+    }
+    return calls;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0 || size > 70000) return 0;
-    JCRClass *jclass = sampleClass();
-    JCRCode *code = makeCode(data, size);
+// One run over the bytes as code of a class of majorVersion.
+void fuzzVersion(const uint8_t *data, size_t size, uint16_t majorVersion) {
+    JCRClass *jclass = sampleClass(majorVersion);
+    JCRCode *code = makeCode(data, size, majorVersion);
     JCRInsnList *list = JCRDecodeCode(code);
     if (list == nullptr) {
         freeCode(code);
-        return 0;
+        return;
     }
+    int dynamicCalls = majorVersion >= 51 ? countDynamicCalls(list) : 0;
     int length = 0;
     uint8_t *bytes = JCREncodeCode(list, &length);
     if (bytes == nullptr || static_cast<size_t>(length) != size || std::memcmp(bytes, data, size) != 0)
@@ -76,9 +111,11 @@
     bytes = JCREncodeCode(list, &length);
     // Valid code stays valid where no branch overflowed, and re-decodes.
     if (JCRCheckCode(list, 0) == 0) {
-        JCRCode *edited = makeCode(bytes, static_cast<size_t>(length));
+        JCRCode *edited = makeCode(bytes, static_cast<size_t>(length), majorVersion);
         JCRInsnList *again = JCRDecodeCode(edited);
         if (again == nullptr) __builtin_trap();
+        // No insertion adds or splits an invokedynamic.
+        if (majorVersion >= 51 && countDynamicCalls(again) != dynamicCalls) __builtin_trap();
         JCRFreeInsnList(again);
         freeCode(edited);
     } else if (valid && !list->branch_overflow && length < 65536) {
@@ -87,5 +124,14 @@
     sFree(bytes);
     JCRFreeInsnList(list);
     freeCode(code);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size == 0 || size > 70000) return 0;
+    fuzzVersion(data, size, 50);
+    // Without a byte 186 both versions decode alike.
+    if (std::memchr(data, JCR_OP_INVOKEDYNAMIC, size) != nullptr) fuzzVersion(data, size, 51);
     return 0;
 }
